The opening comment of the XML helper tests says that number and date readers are checked under a decimal-comma locale where one is installed. The date test never sets a numeric locale, though, and the number test stops at the first listed locale it finds. A run also gives no sign of whether a comma locale was available. Please check the date, float and integer readers under "C" and under each listed comma locale that is installed. A failure should name its locale, the test report should say how many comma locales were used, and the previous locale must return afterwards.

The opening comment promises more than the tests deliver. It says that number and date readers are checked under a decimal-comma locale where one is installed. Only NumbersUseADotWhateverTheLocale calls std::setlocale. The Dates test parses its XML and goes straight to the NodeDate checks, so it runs under whatever numeric locale the process has at that moment, which is probably "C" in a normal run.

The number test has a gap of its own. Its loop tries cs_CZ.UTF-8, de_DE.UTF-8 and fr_FR.UTF-8 in that order and breaks at the first one that std::setlocale accepts. On a machine with all three installed, the German and French locales are never tried. The "C" locale is not selected on purpose either: it is what remains if every call in the loop fails, assuming the process started with it.

The locale matters here because standard conversions such as strtod follow LC_NUMERIC. Under a comma locale, a reader that leaned on them would stop at the dot in "25.50" and take "25,5" as a number. The checks want the reverse: 25.5 for the first text and the default for the second. That rule has to hold in both kinds of locale, so one run under whichever locale comes first is thin evidence.

I want one helper that takes the checks as a callable and runs them once per locale, starting with "C" and going on through the same three comma locales. A name that std::setlocale refuses is skipped, so a machine with none of them still passes, as it does today. With German and French installed but not Czech, the present loop settles on de_DE.UTF-8 and stops. The new loop runs the checks under "C", de_DE.UTF-8 and fr_FR.UTF-8.

Restoring the locale needs care once the switch happens several times. The number test now saves the old name at the top and restores it in its last statement. If a reader throws in between, that statement is not reached. GoogleTest normally catches the exception and goes on to the next test in the same process, which then inherits the comma locale. A small scope class whose destructor calls std::setlocale with the saved name closes that hole, and it fits the loop because each pass has its own scope.

The class has to copy the old name into a std::string before it sets the new one, because the pointer that std::setlocale returns may be invalidated by a later call. The present test already makes that copy, and I keep the same fallback to "C" for a null result. When the requested locale is not installed, the call leaves the current one in force, so the class must remember the failure. Otherwise the checks would run again under the wrong name. Copying the object would restore the locale twice, so I delete the copy constructor.

Parameterised tests would be the other natural route, with one instance per locale. They would need a fixture, would change the names under which these tests are selected, and would have to skip instances for missing locales. Two tests need this behaviour, and a function that takes a lambda serves both while Readers.NumbersUseADotWhateverTheLocale and Readers.Dates keep their names. Copying the existing loop into the date test would be shorter, but it would also duplicate the early break and the fragile restore.

Once the same check runs several times, a bare failure message is ambiguous. If StrToFloatDot went wrong for "12,5" under one locale only, the text alone would not tell which one. A SCOPED_TRACE with the locale name around each pass adds that to the failure output. The text printed after each table check stays, so a failure shows both the input and the locale.

Skipping missing locales quietly has a cost: a green run on a minimal machine looks the same as one that exercised the comma. I don't want to mark the test as skipped, because the "C" pass has done real work by then. Recording the number of passes whose decimal point is a comma is gentler. I take the decimal point from std::localeconv instead of counting names, since some C libraries accept a locale name without giving it a comma. The recorded value is 0 with no comma locale and 3 when all three are installed with their usual comma.

In the number test the table stays where it is, and the loop over it moves into the lambda together with the NodeFloat checks. The XML is parsed inside the lambda as well, so parsing also happens under each locale. I add two NodeInteger checks there, since integers are number readers too: " 42 " must give 42 and "-7" must give -7. Both are plain values, so the locale must not alter them.

In the date test I leave the document outside and wrap only the checks. Today "2010-02-03+01:00" is compared with EncodeDate(2010, 2, 3) once. Afterwards the same comparison runs once under "C" and once under each installed comma locale. The impossible dates and the empty element must throw EConvertError in every pass too. EXPECT_THROW handles those exceptions within the check, so they do not cut a pass short.

No expected value changes and no check goes away; the existing ones simply run in more settings. The readers are documented as independent of the locale for numbers, and ISO dates are read by character position, so I expect the additional passes to succeed. The opening comment and the ones above the two tests need new wording, because they should name "C" and the listed locales, and the sentence about saving and restoring now belongs to the scope class.

@@ -2,8 +2,8 @@
  * Checks the XML helpers: version parsing and comparison, the choice of rule and view templates
  * for a document version, and node readers that fall back to a given default. It also covers the
  * node list iterator's positions, reading the version attribute from a file, and the templates
- * folder taken from VELNOR_TEMPLATES_DIR. Number and date readers are checked under a
- * decimal-comma locale where one is installed.
+ * folder taken from VELNOR_TEMPLATES_DIR. Number and date readers are checked under the "C"
+ * locale and under each listed decimal-comma locale that is installed.
  */
 #include "core/uXMLUtils.h"
 
@@ -19,6 +19,39 @@
 using namespace velnor;
 
 namespace {
+
+// Sets the numeric locale for one scope. The previous one comes back at the end of the scope, also
+// when a reader throws.
+class NumericLocale {
+ public:
+  explicit NumericLocale(const char* name) {
+    const char* previous = std::setlocale(LC_NUMERIC, nullptr);
+    if (previous) saved_ = previous;
+    installed_ = std::setlocale(LC_NUMERIC, name) != nullptr;
+  }
+  ~NumericLocale() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+  NumericLocale(const NumericLocale&) = delete;
+  bool Installed() const { return installed_; }
+
+ private:
+  std::string saved_ = "C";
+  bool installed_ = false;
+};
+
+// Runs the checks under "C" and then under each decimal-comma locale listed here that is installed.
+// The number of comma locales goes into the test report, since it may be 0.
+template <typename Checks>
+void UnderNumericLocales(const Checks& checks) {
+  int commaLocales = 0;
+  for (const char* name : {"C", "cs_CZ.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8"}) {
+    const NumericLocale locale(name);
+    if (!locale.Installed()) continue;
+    SCOPED_TRACE(name);
+    if (*std::localeconv()->decimal_point == ',') ++commaLocales;
+    checks();
+  }
+  ::testing::Test::RecordProperty("decimal_comma_locales", commaLocales);
+}
 
 DOMNode Root(const std::string& xml) {
   auto doc = CreateDOM();
@@ -85,28 +118,25 @@
 
 // StrToFloatDot accepts only a dot as the decimal sign and trims only outer spaces. It returns the
 // default for a comma, inner spaces, inf, nan, hex, an exponent with no digits and a second dot.
-// The previous numeric locale is saved first and restored at the end.
+// The results are the same under "C" and under a locale with a decimal comma.
 TEST(Readers, NumbersUseADotWhateverTheLocale) {
-  // A locale with a decimal comma, where one is installed; the readers must not care.
-  const char* previous = std::setlocale(LC_NUMERIC, nullptr);
-  const std::string saved = previous ? previous : "C";
-  for (const char* loc : {"cs_CZ.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8"})
-    if (std::setlocale(LC_NUMERIC, loc)) break;
-
   struct Case {
     const char* text;
     double expected;
   } cases[] = {{" 12.5 ", 12.5}, {"12,5", -1}, {"1 000.00", -1}, {"", -1},    {"-3", -3},
                {"+2.5e2", 250},  {"1.", 1},    {".5", 0.5},      {"1e", -1},  {"inf", -1},
                {"nan", -1},      {"0x10", -1}, {"25.50", 25.5},  {"abc", -1}, {"1.2.3", -1}};
-  for (const auto& c : cases) EXPECT_DOUBLE_EQ(StrToFloatDot(c.text, -1), c.expected) << c.text;
-
-  // NodeFloat gives the default 1 both for the comma value and for a missing node.
-  auto root = Root("<a><r> 25.50 </r><c>25,5</c></a>");
-  EXPECT_DOUBLE_EQ(NodeFloat(root, "r", 1), 25.5);
-  EXPECT_DOUBLE_EQ(NodeFloat(root, "c", 1), 1);
-  EXPECT_DOUBLE_EQ(NodeFloat(root, "missing", 1), 1);
-  std::setlocale(LC_NUMERIC, saved.c_str());
+  UnderNumericLocales([&] {
+    for (const auto& c : cases) EXPECT_DOUBLE_EQ(StrToFloatDot(c.text, -1), c.expected) << c.text;
+
+    // NodeFloat gives the default 1 both for the comma value and for a missing node.
+    auto root = Root("<a><r> 25.50 </r><c>25,5</c><i> 42 </i><n>-7</n></a>");
+    EXPECT_DOUBLE_EQ(NodeFloat(root, "r", 1), 25.5);
+    EXPECT_DOUBLE_EQ(NodeFloat(root, "c", 1), 1);
+    EXPECT_DOUBLE_EQ(NodeFloat(root, "missing", 1), 1);
+    EXPECT_EQ(NodeInteger(root, "i", 1), 42);
+    EXPECT_EQ(NodeInteger(root, "n", 1), -7);
+  });
 }
 
 // NodeText keeps inner and outer whitespace, and "@at" selects an attribute. NodeInteger trims
@@ -130,19 +160,21 @@
 
 // NodeDate ignores a zone suffix and surrounding spaces and gives 0 for a missing node. It throws
 // EConvertError for an impossible day or month and for an empty element. 2000 is a leap year, so
-// 29 February parses.
+// 29 February parses. The numeric locale must make no difference to any of this.
 TEST(Readers, Dates) {
   auto root = Root(
       "<a><z>2010-02-03+01:00</z><p> 2024-12-31 </p><bad>2010-02-30</bad><m>2010-13-01</m>"
       "<e></e></a>");
-  EXPECT_EQ(NodeDate(root, "z"), EncodeDate(2010, 2, 3));
-  EXPECT_EQ(NodeDate(root, "p"), EncodeDate(2024, 12, 31));
-  EXPECT_EQ(NodeDate(root, "missing"), 0);
-  EXPECT_THROW(NodeDate(root, "bad"), EConvertError);
-  EXPECT_THROW(NodeDate(root, "m"), EConvertError);
-  EXPECT_THROW(NodeDate(root, "e"), EConvertError);
-  EXPECT_THROW(ParseISODate(""), EConvertError);
-  EXPECT_EQ(ParseISODate("2000-02-29"), EncodeDate(2000, 2, 29));
+  UnderNumericLocales([&] {
+    EXPECT_EQ(NodeDate(root, "z"), EncodeDate(2010, 2, 3));
+    EXPECT_EQ(NodeDate(root, "p"), EncodeDate(2024, 12, 31));
+    EXPECT_EQ(NodeDate(root, "missing"), 0);
+    EXPECT_THROW(NodeDate(root, "bad"), EConvertError);
+    EXPECT_THROW(NodeDate(root, "m"), EConvertError);
+    EXPECT_THROW(NodeDate(root, "e"), EConvertError);
+    EXPECT_THROW(ParseISODate(""), EConvertError);
+    EXPECT_EQ(ParseISODate("2000-02-29"), EncodeDate(2000, 2, 29));
+  });
 }
 
 namespace {
